Saving the reader's settings wipes every comment and blank line out of reader.ini. The file is plain text that people may edit by hand, and parsing accepts "#" lines, yet the next save rewrites the file from the settings alone, so those notes are lost. Saving should keep them: a comment stays above the setting it stood above, an opening block that ends in a blank line stays at the top, and closing comments stay at the end. A comment above a setting that is no longer saved goes with it. Settings still come out sorted by key, malformed lines are still not written back, and files without comments or blank lines come out as today.

parseReaderSettings steps over any line that is empty or begins with "#", so comments are a legitimate part of the settings text. The only thing that survives parsing is the key-sorted map in ReaderSettings, and formatReaderSettings builds its output from that map. writeReaderSettingsFile then replaces the whole file with that output. A comment is therefore accepted on reading and silently destroyed by the next save.

This matters because a save need not be something the user thinks of as touching the file. The reader window loads the settings, sets the theme or the layout, and writes them back, so choosing a theme is enough to lose a note somebody typed next to an unrelated key. Unknown keys already survive that round trip, so it is odd that the explanation above them does not.

The obvious home for comments is ReaderSettings itself, filled in by the parser. I decide against it. The class compares by its members, so two settings with the same values and different comments would become unequal, and every holder of settings would carry text that none of them uses. It would also change the class declaration, when the need is confined to saving.

The better source is the file being replaced. At the moment of writing, the old file is still on disk and holds the comments as they stand. So writeReaderSettingsFile reads it, collects its comments and blank lines into a small SettingsNotes value, and formats the settings together with them. ReaderSettings stays a plain map, and formatReaderSettings, which has no file to consult, still returns the settings alone.

There is a choice about where comments go back. One option is to walk the old file and substitute values in place, which keeps a hand-made order, but new keys would then have to go to the end and the output would no longer be sorted. I keep the key order and let each block of comments travel with the setting below it. A file without comments or blank lines then gives the same bytes as today, including when a new key is saved for the first time.

Attaching every block to the next setting has one weak spot, which is a title at the top of the file. If it belonged to the first key, a new key that sorts earlier would land above the title. So, before the first setting, a blank line closes what has been collected so far and makes it the head, which is written ahead of every setting. Comments between that blank line and the first setting still belong to that setting.

What follows the last setting becomes the tail and is written last. A text that has comments but no settings has nothing to attach them to, so I treat all of it as the head. Otherwise the first settings ever saved to such a file would appear above its introduction.

Take a file that holds "# Mine", a blank line, "# for the tablet" and "measure = 30", and settings with line_height "1.8" and measure "30". Today the save leaves two lines, "line_height = 1.8" and "measure = 30". With the new behaviour the file reads "# Mine", a blank line, "line_height = 1.8", "# for the tablet", "measure = 30". The title stays on top, and the note stays next to the value it explains although a new key has come in before it.

Repeated keys need a decision too. With "measure = 30", then "# evening", then "measure = 28", parsing keeps 28 because the later value replaces the earlier one, and today's save writes only "measure = 28". The blocks above both occurrences are joined under the one key, so the new result is "# evening" followed by "measure = 28". Overwriting instead of appending would lose the first block whenever the second had one.

The collector has to agree with the parser about what a setting is. If it took "Line_Height = 2" for one, it would file a comment under a key that the map can never hold, and the comment would vanish. I therefore move the splitting of a line into takeLine, which both loops use and which reports blank, comment, setting or malformed. It asks isKey and isValidUtf8 up front. For the parser this changes nothing, since setValue already returns early on a bad key.

Malformed lines stay out of the saved file, as they do now. A comment above such a line moves on to the next setting, or to the tail. If the settings being saved lack a key that the file has, its line disappears as today and its comment goes too, because a description of an absent setting would mislead whoever reads it under the next key.

Comments are written back without the white space around them and with a plain "\n", which also takes care of a "\r" left by a Windows editor. Their bytes are otherwise untouched, and I do not check them for valid UTF-8, because the parser never did and a note in another encoding is still the user's. Saving the same settings twice must not make the file grow. Each blank line is collected once and written once, so the second save reproduces the first.

A missing or unreadable file reads as empty text, so the notes are empty and the save writes exactly what formatReaderSettings returns. The notes own their strings, so they do not depend on the text that was read once it is gone. The path is now needed for a read as well as a write, so a small settingsPath helper builds it for both file functions. The cost is one more read of a small file per save, and the write still goes through writeFileAtomically.

Tests should write a commented file into a temporary folder, save settings over it and compare the whole text. The cases worth pinning are the title with a new key sorting first, a comment above an existing key, a repeated key, closing comments, a file of comments alone, and a key missing from the saved settings. One more should save twice and expect identical bytes, and another should confirm that reading the saved file back gives settings equal to those passed in.

@@ -3,13 +3,15 @@
  * formatted back to "key = value" lines. Every value goes through setValue, whether it comes from
  * parseReaderSettings or a typed setter, so the same key and value checks hold on both paths. The
  * typed accessors read the stored text and fall back to a default when it is unknown, unreadable
- * or out of range.
+ * or out of range. The map holds no comments: writeReaderSettingsFile takes them, and the blank
+ * lines, from the file it replaces and puts them back around the settings.
  */
 #include "reader/reader_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "reader/reader_themes.h"
@@ -43,6 +45,39 @@
     return isValidUtf8(out) ? std::string(trimAsciiSpace(out)) : std::string();
 }
 
+// One line of settings text, as views into that text.
+struct SettingsLine {
+    enum class Kind { Blank, Comment, Setting, Malformed };
+
+    Kind kind = Kind::Malformed;
+    std::string_view text;   // the line without the white space around it
+    std::string_view key;    // of a setting
+    std::string_view value;  // of a setting
+};
+
+// Takes the first line off `text`, which must not be empty.
+SettingsLine takeLine(std::string_view* text) {
+    SettingsLine line;
+    const size_t end = text->find('\n');
+    line.text = trimAsciiSpace(text->substr(0, end));
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (line.text.empty()) {
+        line.kind = SettingsLine::Kind::Blank;
+        return line;
+    }
+    if (line.text.front() == '#') {
+        line.kind = SettingsLine::Kind::Comment;
+        return line;
+    }
+    // The first "=" splits the line, so a value may itself hold "=".
+    const size_t eq = line.text.find('=');
+    if (eq == std::string_view::npos) return line;
+    line.key = trimAsciiSpace(line.text.substr(0, eq));
+    line.value = trimAsciiSpace(line.text.substr(eq + 1));
+    if (isKey(line.key) && isValidUtf8(line.value)) line.kind = SettingsLine::Kind::Setting;
+    return line;
+}
+
 constexpr std::string_view kThemeKey = "theme";
 constexpr std::string_view kMeasureKey = "measure";
 constexpr std::string_view kLineHeightKey = "line_height";
@@ -56,6 +91,63 @@
     // The whole text must parse: in "1.8em" parsing stops before "e", the end falls short and the
     // fallback is returned; from_chars also takes no leading "+" or spaces.
     return error == std::errc() && end == text.data() + text.size() ? number : fallback;
+}
+
+// The comments and blank lines of a settings text, kept by the place they are written back to.
+struct SettingsNotes {
+    std::string head;                                       // before every setting
+    std::map<std::string, std::string, std::less<>> above;  // by the key of the setting below
+    std::string tail;                                       // after the last setting
+};
+
+SettingsNotes notesOf(std::string_view text) {
+    SettingsNotes notes;
+    std::string block;
+    bool settingSeen = false;
+    while (!text.empty()) {
+        const SettingsLine line = takeLine(&text);
+        switch (line.kind) {
+            case SettingsLine::Kind::Blank:
+                block += '\n';
+                // Before the first setting a blank line closes the file's heading, which stays on
+                // top even when a new key sorts before the first one.
+                if (!settingSeen) {
+                    notes.head += block;
+                    block.clear();
+                }
+                break;
+            case SettingsLine::Kind::Comment:
+                block.append(line.text) += '\n';
+                break;
+            case SettingsLine::Kind::Setting:
+                // Appended, so a key that is repeated keeps the comments of each occurrence.
+                notes.above[std::string(line.key)] += block;
+                block.clear();
+                settingSeen = true;
+                break;
+            case SettingsLine::Kind::Malformed:
+                break;
+        }
+    }
+    // A text without any setting is all heading.
+    (settingSeen ? notes.tail : notes.head) += block;
+    return notes;
+}
+
+// Written in the map's key order, so the settings come out sorted, each below its own comments.
+// The comments of a key that `settings` does not hold are left out with it.
+std::string formatWithNotes(const ReaderSettings& settings, const SettingsNotes& notes) {
+    std::string out = notes.head;
+    for (const auto& [key, value] : settings.values()) {
+        const auto note = notes.above.find(key);
+        if (note != notes.above.end()) out += note->second;
+        out += key + " = " + value + "\n";
+    }
+    return out + notes.tail;
+}
+
+std::filesystem::path settingsPath(const std::filesystem::path& folder) {
+    return folder / std::filesystem::path(kReaderSettingsFile);
 }
 
 }  // namespace
@@ -129,37 +221,29 @@
 ReaderSettings parseReaderSettings(std::string_view text) {
     ReaderSettings settings;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimAsciiSpace(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        // The first "=" splits the line, so a value may itself hold "=".
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view value = trimAsciiSpace(line.substr(eq + 1));
-        if (!isValidUtf8(value)) continue;
+        const SettingsLine line = takeLine(&text);
+        if (line.kind != SettingsLine::Kind::Setting) continue;
         // A key repeated later in the text replaces the earlier value.
-        settings.setValue(trimAsciiSpace(line.substr(0, eq)), value);
+        settings.setValue(line.key, line.value);
     }
     return settings;
 }
 
 std::string formatReaderSettings(const ReaderSettings& settings) {
-    std::string out;
-    // Written in the map's key order, so the lines come out sorted; comments and lines skipped by
-    // parsing are not written back.
-    for (const auto& [key, value] : settings.values()) out += key + " = " + value + "\n";
-    return out;
+    // The settings alone: comments are in the file, not in `settings`.
+    return formatWithNotes(settings, SettingsNotes{});
 }
 
 ReaderSettings readReaderSettingsFile(const std::filesystem::path& folder) {
-    return parseReaderSettings(readTextFile(folder / std::filesystem::path(kReaderSettingsFile)));
+    return parseReaderSettings(readTextFile(settingsPath(folder)));
 }
 
 std::error_code writeReaderSettingsFile(const std::filesystem::path& folder,
                                         const ReaderSettings& settings) {
-    return writeFileAtomically(folder / std::filesystem::path(kReaderSettingsFile),
-                               formatReaderSettings(settings));
+    const std::filesystem::path file = settingsPath(folder);
+    // A missing or unreadable file reads as empty, which leaves the settings alone to be written.
+    const SettingsNotes notes = notesOf(readTextFile(file));
+    return writeFileAtomically(file, formatWithNotes(settings, notes));
 }
 
 }  // namespace novel
